A player that starts muted leaves the sound device alone, but one that is muted later keeps it open for as long as the program runs. The same happens when the user mutes while the device is still being opened. An observer who mutes the tones for the night thus holds a device that the program does not use, perhaps in the way of other programs. When the player has stayed muted for a few seconds, it should give the device back. The fade-out must still be heard, a brief mute must not cost a reopening, and unmuting must open the device again at once.

The loop in run() opens the device when pcm_ is closed, the schedule is not muted and retry_at_ has passed. It has no counterpart for the other direction. Once the device is open, none of the steps in the loop looks at the muted state again: the loop plays a cue, stops a stream that has played out, or sleeps. Muting therefore silences the player but leaves the device with it.

That is at odds with how the class treats a player that is muted from the beginning, which does not open the device at all. ALSA's "default" is usually served by a sound server, and then an idle open stream costs little. On a plain ALSA setup, however, it can keep the hardware from other programs. A muted player has no use for the device in either case.

There is also a race that leads to the same state. The loop releases the lock around open_device(), so set_muted(true) can arrive while the opening is under way. The device then ends up open for a player that is already muted, and the present loop does nothing about it afterwards. A rule that looks at the state itself, an open device and a muted schedule, covers this case as well as the ordinary one.

The simplest answer is to close the device as soon as the loop sees the muted state, but I do not want that. Muting and unmuting in quick succession would then close and reopen the device each time, and opening it may take a noticeable moment with a sound server behind it. I prefer to wait five seconds, which I call RELEASE_AFTER. The exact value is a matter of judgement: it should outlast a mute made by mistake and still be short compared with a night of observing.

Closing from set_muted() would be wrong for a different reason. The device belongs to the thread, and callers must return at once, so the decision has to be made in run(). set_muted() already notifies changed_, which is the wake-up I need: muting wakes the thread, which begins the wait, and unmuting wakes it to open the device. Only a comment there has to say that the wake-up now has this second use.

The time is needed only by run(), so I keep it in a local object of a small class, MutedHold, rather than in a member of TonePlayer. On each turn of the loop, update() receives whether a muted player holds a device. The first turn for which this is true sets the end to now plus five seconds, later turns leave that end alone, and a turn for which it is false clears it.

The place of that update() call matters. It has to come before the steps that end a turn with continue, in particular before a cue is played. Suppose the player is muted at 0 s, which sets the end to 5 s. It is unmuted at 2 s for a sound that is still playing at 6 s, when it is muted again. If update() came after the playing step, the old end of 5 s could survive, and the device would be closed right after the fade-out. With update() first, the turn at 2 s clears the end, and the second mute counts from about 6 s to about 11 s.

The fade-out needs care too. When a mute cuts a sound, the last samples are still in the device's buffer when the loop comes round again, and stream_live_ stays true until played_out_at_. I let the closing step run only when stream_live_ is false, so that the existing stop always comes first. With a hold of five seconds the two should hardly ever meet, but the condition makes the order certain instead of leaving it to the size of a constant.

The same condition decides what the thread sleeps for. If the hold were over while a stream was still live, and the thread waited for the earlier of the two times, it would wait for a moment already past and spin until the stream ended. I therefore use played_out_at_ while a stream is live, and the end of the hold otherwise. Whichever applies is then compared with the schedule's next_due(), as the stream's end is today.

Take an idle player with an open device that is muted at 0 s. Under the present lines stream_live_ is false, so wake is just what next_due() returns, probably nothing for a muted schedule. The thread then waits on changed_ without a time limit and the device stays open. Under the new lines the hold ends at 5 s, the thread waits until then, closes the device and takes another turn. That turn finds no device, clears the hold and, as long as next_due() has nothing to offer, sleeps without a time limit.

If the same player is unmuted at 3 s, the turn that follows clears the hold, and the device is never closed. If it is unmuted at 60 s, the device is closed by then, and the first step opens it at once. retry_at_ does not stand in the way, because the device was open before, so that time had already passed when it was opened, and a deliberate close does not move it. That is why I call pcm_.close() directly instead of lose_device(), which is meant for failures and probably sets a new retry time. An alarm that the schedule keeps through the mute then sounds after the reopening, since the opening step comes before the step that takes a cue.

Two small races remain, and both are harmless. The lock is released around the close, so the player can be unmuted just then; the next turn sees an unmuted player without a device and opens it. A quick unmute and mute can also both happen before the thread runs again. The thread then never sees the unmuted state and counts from the first mute, so it may close the device somewhat early, which costs one reopening at most.

The loop would now hold four copies of the pair lock.unlock() and lock.lock(), each of which must enclose exactly the device call. I replace them with a small guard, Unlocked, which releases the lock when constructed and takes it again when destroyed. A continue inside its scope destroys it before the loop tests quit_, so the flag is still read under the lock, as it is now. The early stop also loses one level of nesting, which leaves the steps of the loop side by side.

TonePlayer constructs its own AlsaPcm, so a test without a real device can hardly watch the closing itself. On a real device, a check should pin down four things: a mute longer than five seconds closes the device, a shorter one does not, a mute in the middle of a sound still lets the fade-out be heard, and unmuting after the close brings the next sound back. It should also confirm that a second mute counts from its own beginning, because that depends on where update() stands in the loop.

@@ -1,6 +1,7 @@
 /*
  * Callers change the schedule, volume and quit flag under mutex_; run() looks at them in a loop
- * that opens the device, plays a cue that is due, stops a stream that has played out, or sleeps.
+ * that opens the device, plays a cue that is due, stops a stream that has played out, closes the
+ * device of a player that stays muted, or sleeps.
  * The lock is released around every device call, so after each such step the loop starts over and
  * reads the shared state afresh. The device and the fields that describe its stream belong to the
  * thread and need no lock.
@@ -19,6 +20,45 @@
 constexpr std::chrono::milliseconds PERIOD{AlsaPcm::PERIOD_MS};
 // Rendered samples go to the device unconverted; differing rates would shift pitch and length.
 static_assert(ToneRenderer::SAMPLE_RATE == AlsaPcm::SAMPLE_RATE);
+
+using Clock = ToneSchedule::Clock;
+
+// How long a muted player keeps its device, so that a brief mute does not cost a reopening.
+constexpr std::chrono::seconds RELEASE_AFTER{5};
+
+// Releases a held lock for as long as it lives and takes it again at the end of its scope.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock)
+        : lock_(lock) {
+        lock_.unlock();
+    }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+// Tells when a player that stays muted is to give its device back.
+class MutedHold {
+public:
+    // The time runs from the first call with `held_muted` true; a call with false clears it. An
+    // unmute and mute that both fall between two calls go unseen, which at worst closes the
+    // device early.
+    void update(bool held_muted, Clock::time_point now) {
+        if (!held_muted)
+            end_.reset();
+        else if (!end_)
+            end_ = now + RELEASE_AFTER;
+    }
+    bool over(Clock::time_point now) const { return end_ && now >= *end_; }
+    std::optional<Clock::time_point> end() const { return end_; }
+
+private:
+    std::optional<Clock::time_point> end_;
+};
 
 } // namespace
 
@@ -50,6 +90,8 @@
 void TonePlayer::set_muted(bool muted) {
     std::lock_guard<std::mutex> lock(mutex_);
     schedule_.set_muted(muted);
+    // Wakes the thread even when nothing sounds: muting starts the wait after which the device is
+    // closed, and unmuting opens it again.
     changed_.notify_all();
 }
 
@@ -60,40 +102,52 @@
 }
 
 void TonePlayer::run() {
+    MutedHold hold;
     std::unique_lock<std::mutex> lock(mutex_);
     while (!quit_) {
         const Clock::time_point now = Clock::now();
+        // Ahead of every step that starts the loop over, so that a sound played between two mutes
+        // clears the time of the first.
+        hold.update(pcm_.is_open() && schedule_.muted(), now);
         if (!pcm_.is_open() && !schedule_.muted() && now >= retry_at_) {
-            lock.unlock();
+            const Unlocked unlocked(lock);
             open_device();
-            lock.lock();
             continue;
         }
         // Cues are taken even without a device; play() then returns at once, which drops them.
         if (std::optional<SoundCue> cue = schedule_.take(now)) {
             const int volume = volume_;
-            lock.unlock();
+            const Unlocked unlocked(lock);
             play(*cue, volume);
-            lock.lock();
-            continue;
-        }
+            continue;
+        }
+        if (stream_live_ && now >= played_out_at_) {
+            // Stopped once played out (having perhaps run dry a moment before, which
+            // every sound's closing silence makes harmless), so that the next sound
+            // starts a fresh stream rather than recover from an underrun first.
+            const Unlocked unlocked(lock);
+            pcm_.stop();
+            stream_live_ = false;
+            continue;
+        }
+        if (!stream_live_ && hold.over(now)) {
+            // Only without a live stream, so that the fade-out of a muted sound is heard. This is
+            // no failure: retry_at_ stays in the past, and unmuting opens the device at once.
+            const Unlocked unlocked(lock);
+            pcm_.close();
+            continue;
+        }
+        // Sleeps until the schedule's next cue or the thread's own next step, whichever is earlier.
+        // That step is the end of a live stream, or else the closing of a muted player's device;
+        // the latter must wait for the former, so its time does not count while a stream is live.
+        // retry_at_ plays no part, so a lost device is tried again only at the first wake after
+        // that time.
+        std::optional<Clock::time_point> next_step = hold.end();
+        if (stream_live_)
+            next_step = played_out_at_;
         std::optional<Clock::time_point> wake = schedule_.next_due();
-        if (stream_live_) {
-            if (now >= played_out_at_) {
-                // Stopped once played out (having perhaps run dry a moment before, which
-                // every sound's closing silence makes harmless), so that the next sound
-                // starts a fresh stream rather than recover from an underrun first.
-                lock.unlock();
-                pcm_.stop();
-                stream_live_ = false;
-                lock.lock();
-                continue;
-            }
-            // Sleeps until the schedule's next cue or the end of the stream, whichever is earlier.
-            // retry_at_ plays no part, so a lost device is tried again only at the first wake
-            // after that time.
-            wake = std::min(wake.value_or(played_out_at_), played_out_at_);
-        }
+        if (next_step)
+            wake = std::min(wake.value_or(*next_step), *next_step);
         if (wake)
             changed_.wait_until(lock, *wake);
         else
